Two kinds of request can leave a job incompletely written. When a request for a mailing list fails while its recipients are being added, the job stays in the transaction with its name, accounts and source list saved but without the return path of that request, so a later commit can send mail with the wrong envelope sender. When a follow-up moves on to another template, the previous job is let go with its last member unsaved, and a refusal of that member is never reported. The return path should be saved before the first recipient, and such a refusal should reach the caller.

Five requests take their job settings from a mailing list: SendMessage, Reply, ForwardMessage, SendOptInConfirmation and SendMemberTestMessage. Each one opens a FreshVariables scope, obtains a job, calls Impl::SetJobSettings, then calls SetReturnPath, sets its merge variables, adds recipients and calls Save. The same skeleton is written out five times, and the flaw sits in the order of its steps.

Impl::SetJobSettings does more than set fields. It is declared to set the name, the accounts and the source list, and then to save the job. SetReturnPath comes after that save, so the return path exists only in the job object until the final Save. Everything between the two points runs against a stored job whose settings are incomplete.

That gap matters because adding recipients is the step most likely to fail. Recipients are buffered and written with the next full batch or with Save, so a large list has probably put some recipients into the store before an exception ends the request. The messenger promises that the work of earlier requests stays in the transaction after a failure, so a caller may well go on and commit. The recipients already written then leave with whatever return path the stored job has.

Take SendMessage with a template whose job was filled earlier with the return path old@x, now called with the job name News and the return path new@x, and let AddListRecipients throw halfway. Under the present lines SetJobSettings has saved the name News, new@x has been set on the object only, and the final Save is never reached. The stored job is called News and still returns bounces to old@x. For a newly made job the stored return path is simply missing.

With the return path set first, the save inside SetJobSettings writes all the settings together. The same failure then leaves a job called News with new@x, so recipients that did get in bounce to the right place. The request still throws the same exception, and I do not try to take back recipients from earlier batches, because IJob offers no operation for that.

I could swap two lines in each of the five functions, and that would cure the symptom. The order would still be a convention repeated five times, and nothing would stop the next request from getting it wrong again. I prefer a small class local to this file, ListRequest, which owns the variable scope and the job and fixes the sequence: scope, saved variables, return path, settings, recipients, last save.

ListRequest cannot call SetJobSettings itself, because Impl is a private member type of Messenger and a class outside Messenger may not name it. So SetUpJob takes a callable, and each request passes a lambda that calls Impl::SetJobSettings with its own name and accounts. A lambda written inside a Messenger member function has the access it needs, and the headers stay as they are. AddRecipients works the same way and always ends with Save, so no list request can forget it.

I leave the merge variables as plain statements between those two calls. The requests differ there: ForwardMessage sets the original message's variables before the list's, SendMessage does it the other way round, and Reply adds its automatic-reply mark and notes the answered message. Folding that into parameters would hide the differences, and changing the order could change a value if two of the calls write the same variable.

Lifetimes need a little care. The scope has to open before LoadVariables runs and close after the job object is gone, as it does today with two local variables. In ListRequest the scope is declared ahead of the job, so it is constructed first and destroyed last. If LoadVariables throws in the constructor, the finished scope member is still destroyed, so the caller's variables come back, and no job has been looked up yet.

The second case is in SendFollowUp. When the open job belongs to another template, openJob is overwritten with the result of FindOrCreateJob and nothing saves the old job first. The interface tells the caller to save and drop the job before a commit, but says nothing about a change of template. A caller that keeps only the returned job has no chance to save the earlier one.

Suppose member A goes out with template t1, and the next call brings member B with template t2 and the job of t1. Today the job of t1 is replaced while A may still sit in its buffer. If the store refuses A, the error is lost when the object goes, which is exactly the silent drop that the comment at the top of the namespace warns about. With the change the job of t1 is saved before the lookup, and a refusal of A is thrown from the call for B.

In that failing case B is not added and no job is looked up or made for t2, since the save comes first. A caller will notice this, because an exception can now come out of a call that used to succeed. I think it is right, because a lost subscriber with no error is worse, and members sent in a row with one template probably report a refusal one call late in the same way. A null openJob skips the save, and a job the caller has already saved has nothing left to write.

Two tests would pin this down. The first makes adding recipients fail in a list request on a job that already has a return path, then reads the job back and expects the new return path beside the new name. The second sends one follow-up with one template and one with another, using a store that refuses the first member, and expects the second call to throw. A successful variant should find both members in their own jobs after a commit.

On the successful path the five list requests give the same result as before: the same job names, accounts, variables and recipients, and a save at the end. There should even be one write of the job less, because the return path no longer changes the job after its settings have been saved. The file also needs the standard header for std::move, and I include the ones for std::string and std::unique_ptr with it, since the new class uses both.

@@ -20,7 +20,53 @@
 #include "utility/runtime/LastError.h"
 #include "utility/runtime/ZqkException.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace DeliveryDaemon {
+
+namespace {
+
+// A request whose job takes its settings from a mailing list, from the variable scope to the last
+// save. It keeps the order such a request depends on: the scope stands before the first variable
+// is set, the settings are saved in full before the first recipient, and the job is saved after
+// the last one. The request sets its variables between SetUpJob and AddRecipients.
+class ListRequest {
+public:
+    // Starts without variables.
+    ListRequest() = default;
+    // Starts with the saved variables, loaded before any job is looked up or made.
+    explicit ListRequest(const std::string& savedVariables) { LoadVariables(savedVariables); }
+
+    // Takes the job over and writes its settings. `saveSettings` sets the name, the accounts and
+    // the source list and saves the job. The return path is set ahead of it, so that the same
+    // save writes it: when adding recipients fails, the job stays in the transaction and may be
+    // committed with the recipients it has by then.
+    template <typename SaveSettings>
+    void SetUpJob(std::unique_ptr<IJob> job, const std::string& returnPath,
+                  const SaveSettings& saveSettings)
+    {
+        job_ = std::move(job);
+        job_->SetReturnPath(returnPath);
+        saveSettings(*job_);
+    }
+
+    // Lets `add` put the recipients on the job, with the variables set by now, and saves it.
+    template <typename Add>
+    void AddRecipients(const Add& add)
+    {
+        add(*job_);
+        job_->Save();
+    }
+
+private:
+    // Declared ahead of the job, so that it opens first and ends last.
+    FreshVariables scope_;
+    std::unique_ptr<IJob> job_;
+};
+
+} // namespace
 
 // Every request saves its job at the end, so that a recipient the job store refuses is reported
 // to the caller here rather than dropped silently when the job object goes.
@@ -43,36 +89,37 @@
 {
     // Stands ahead of the first variable call and lives until the function returns, also when an
     // exception ends it early, so it spans all variables this request sets.
-    FreshVariables scope;
-    LoadVariables(variables);
+    ListRequest request(variables);
     // The job found may be one an earlier request with the same template filled, so the name,
     // accounts and return path are written again on every call.
-    std::unique_ptr<IJob> job = impl_->transaction.FindOrCreateJob(messageTemplate.GetTemplateUri());
-    Impl::SetJobSettings(jobName.empty() ? "Message to subscribers" : jobName, list, accountIds,
-                         *job);
-    job->SetReturnPath(returnPath);
+    request.SetUpJob(
+        impl_->transaction.FindOrCreateJob(messageTemplate.GetTemplateUri()), returnPath,
+        [&](IJob& job) {
+            Impl::SetJobSettings(jobName.empty() ? "Message to subscribers" : jobName, list,
+                                 accountIds, job);
+        });
     SetListVariables(list);
     SetOriginalMessageVariables(messageTemplate.GetMessage());
     SetLinkTrackingVariables();
-    impl_->AddListRecipients(list, toActiveMembers, toInactiveMembers, addressLines, *job);
-    job->Save();
+    request.AddRecipients([&](IJob& job) {
+        impl_->AddListRecipients(list, toActiveMembers, toInactiveMembers, addressLines, job);
+    });
 }
 
 void Messenger::Reply(const CMessage& incoming, const DataLayer::CMessageInMem& messageTemplate,
                       const DataLayer::CMailingList& list, const std::string& recipient,
                       const std::string& returnPath, const std::string& variables)
 {
-    FreshVariables scope;
-    LoadVariables(variables);
+    ListRequest request(variables);
     // The recipient is the one given, else the incoming message's Reply-To, else its From.
     std::string to = recipient;
     if (to.empty())
         to = incoming.GetReplyTo();
     if (to.empty())
         to = incoming.GetFrom();
-    std::unique_ptr<IJob> job = impl_->transaction.FindOrCreateJob(messageTemplate.GetTemplateUri());
-    Impl::SetJobSettings("Reply", list, StringList(), *job);
-    job->SetReturnPath(returnPath);
+    request.SetUpJob(
+        impl_->transaction.FindOrCreateJob(messageTemplate.GetTemplateUri()), returnPath,
+        [&](IJob& job) { Impl::SetJobSettings("Reply", list, StringList(), job); });
     // Taken from the message being answered, whereas SendMessage takes these variables from the
     // template's own message.
     SetOriginalMessageVariables(incoming);
@@ -82,8 +129,10 @@
     NoteAnsweredMessage(incoming);
     // The chosen text may hold a display name beside the address, so it is split into the two
     // parts the job wants.
-    impl_->AddRecipientUnlessBlocked(ExtractEmailAddress(to), ExtractDisplayName(to), true, *job);
-    job->Save();
+    request.AddRecipients([&](IJob& job) {
+        impl_->AddRecipientUnlessBlocked(ExtractEmailAddress(to), ExtractDisplayName(to), true,
+                                         job);
+    });
 }
 
 void Messenger::RedirectMessage(const CMessage& incoming, const std::string& recipient,
@@ -114,17 +163,18 @@
                                const std::vector<std::string>& addressLines,
                                const std::string& returnPath)
 {
-    FreshVariables scope;
+    ListRequest request;
     // The job is made from the message itself, so there is no template URI to share with other
     // requests, and no saved variables are loaded.
-    std::unique_ptr<IJob> job = impl_->transaction.CreateMessageJob(message);
-    Impl::SetJobSettings("Forwarded message", list, StringList(), *job);
-    job->SetReturnPath(returnPath);
+    request.SetUpJob(impl_->transaction.CreateMessageJob(message), returnPath, [&](IJob& job) {
+        Impl::SetJobSettings("Forwarded message", list, StringList(), job);
+    });
     SetOriginalMessageVariables(message);
     SetListVariables(list);
     SetLinkTrackingVariables();
-    impl_->AddListRecipients(list, toActiveMembers, toInactiveMembers, addressLines, *job);
-    job->Save();
+    request.AddRecipients([&](IJob& job) {
+        impl_->AddListRecipients(list, toActiveMembers, toInactiveMembers, addressLines, job);
+    });
 }
 
 void Messenger::CommitWithProgress(const Progress& progress)
@@ -155,8 +205,13 @@
     const std::string templateUri = messageTemplate.GetTemplateUri();
     // Members sent in a row with one template keep using one job. A null job or a change of
     // template leads to a lookup, and the caller must carry on with the job returned.
-    if (!openJob || openJob->GetTemplateUri() != templateUri)
+    if (!openJob || openJob->GetTemplateUri() != templateUri) {
+        // The job left behind may still hold the member of the previous call. The caller gets
+        // another job back and may never save this one, so a refusal has to surface here.
+        if (openJob)
+            openJob->Save();
         openJob = impl_->transaction.FindOrCreateJob(templateUri);
+    }
     openJob->SetName("Follow-up: " + followUpName);
     openJob->SetOutAccountIds(accountIds);
     openJob->SetSourceListGuids(sourceListGuids);
@@ -185,15 +240,16 @@
                                       const std::string& address, const std::string& returnPath,
                                       const DataLayer::CMailingList& list)
 {
-    FreshVariables scope;
+    ListRequest request;
     // When the job already exists, this call's name, list and return path replace the ones it had.
-    std::unique_ptr<IJob> job = impl_->transaction.FindOrCreateJob(messageTemplate.GetTemplateUri());
-    Impl::SetJobSettings(jobName, list, StringList(), *job);
-    job->SetReturnPath(returnPath);
+    request.SetUpJob(
+        impl_->transaction.FindOrCreateJob(messageTemplate.GetTemplateUri()), returnPath,
+        [&](IJob& job) { Impl::SetJobSettings(jobName, list, StringList(), job); });
     SetListVariables(list);
     SetLinkTrackingVariables();
-    impl_->AddMemberByEmail(address, list, false, *job);
-    job->Save();
+    request.AddRecipients([&](IJob& job) {
+        impl_->AddMemberByEmail(address, list, false, job);
+    });
 }
 
 void Messenger::SendTestMessage(const CMessage& message, const std::string& address,
@@ -220,16 +276,17 @@
                                       const std::string& returnPath,
                                       const DataLayer::CMailingList& list)
 {
-    FreshVariables scope;
-    std::unique_ptr<IJob> job = impl_->transaction.CreateMessageJob(message);
-    Impl::SetJobSettings("Test message", list, StringList(), *job);
-    job->SetReturnPath(returnPath);
+    ListRequest request;
+    request.SetUpJob(impl_->transaction.CreateMessageJob(message), returnPath, [&](IJob& job) {
+        Impl::SetJobSettings("Test message", list, StringList(), job);
+    });
     // Unlike SendTestMessage, the merge values come from the list and the member found by address,
     // not from a text the caller supplies.
     SetListVariables(list);
     SetLinkTrackingVariables();
-    impl_->AddMemberByEmail(address, list, true, *job);
-    job->Save();
+    request.AddRecipients([&](IJob& job) {
+        impl_->AddMemberByEmail(address, list, true, job);
+    });
 }
 
 bool Messenger::DispatchBroadcast(const std::string& jobName, const std::string& templateUri,
